The icon test promises that five sizes load, yet it never tries 24 pixels and never checks that the group's entries lead to real image data. Cover the 24-pixel load and confirm that every entry's image is present and complete, so a broken icon fails here instead of showing up in Explorer.

The icon test reads the group directory, collects each entry's width, checks its `bitCount` and compares the widths with 16, 24, 32, 48 and 256. The load loop then asks `LoadImageW` for 16, 32, 48 and 256 only, so 24 is declared but never loaded. The directory is also just a description: the image behind each entry is a separate resource, found through the entry's `id`, and its length is recorded in `bytesInRes`. The test looks at neither field.

Adding 24 to the load loop closes the first gap, but it is not enough alone. `LoadImageW` scales the image it picks to the requested size, so a non-null handle does not prove that a particular entry has its own image. I therefore want to follow each `id` directly. The `Resource` helper already does the lookup and returns an empty string for a missing resource, but it is fixed to resource 1. Giving it an `id` parameter that defaults to 1 avoids a second lookup helper, and calls that pass only a type still get resource 1.

Suppose the 24-pixel entry has an `id` with no icon resource behind it and a `bytesInRes` of 2000. Under the present lines its width and `bitCount` still match, and no load asks for 24, so the test passes. With the new check, `Resource` returns an empty string, 0 is compared with 2000, and the failure message names size 24. An intact entry whose resource holds 2000 bytes passes.

I compare with "at least" because a resource tool may pad the stored data, and a few trailing bytes do no harm, while a shorter resource means a truncated image. A recorded length of zero would make that comparison meaningless, so the length must also be positive. `bytesInRes` is a `DWORD` in a structure packed to 2 bytes, and the gtest macros take their arguments by reference, so I copy it into a local variable first to avoid a reference to a possibly misaligned field.

@@ -32,9 +32,10 @@
     // here.
     if (module != nullptr) FreeLibrary(module);
   }
-  // The bytes of resource 1 of a type, or empty when it is missing.
-  std::string Resource(LPCWSTR type) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), type);
+  // The bytes of the resource of a type with the given id, or empty when it is missing. The
+  // program's own resources have the id 1; only the images of an icon group need another.
+  std::string Resource(LPCWSTR type, WORD id = 1) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
     if (found == nullptr) return {};
     // LockResource yields a pointer into the mapped module, with nothing to unlock or free. The
     // bytes are copied out with an explicit length because icon data contains zero bytes.
@@ -72,10 +73,18 @@
     // The width is one byte and cannot hold 256, so the format stores 0 for it.
     sizes.push_back(entry->width == 0 ? 256 : entry->width);
     EXPECT_EQ(entry->bitCount, 32);
+    // The entry only describes its image, which is a resource of its own. LoadImageW below scales
+    // what it picks, so its success does not prove that this entry's image is there.
+    const std::string image = Resource(MAKEINTRESOURCEW(3), entry->id);  // RT_ICON
+    // Copied because the packing can leave the field misaligned, and the macros take references.
+    const DWORD recorded = entry->bytesInRes;
+    EXPECT_GT(recorded, 0u) << "size " << sizes.back();
+    // At least, not exactly: a resource tool may pad the data.
+    EXPECT_GE(image.size(), recorded) << "size " << sizes.back();
   }
   EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 256}));
 
-  for (const int size : {16, 32, 48, 256}) {
+  for (const int size : {16, 24, 32, 48, 256}) {
     HICON icon = static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     EXPECT_NE(icon, nullptr) << size;
